The file tests say little about truncating opens that succeed. Nothing checks directly that such an open creates a missing file or empties an existing one, and sharing with the default share mode is tested only where it is refused. Please cover successful truncating opens in both share modes, and the default mode alongside shared appends, reads and other truncating opens. Also check that a truncating open refused because it wants the file alone loses no content, and that failed truncating opens give the right reason. A mistake here destroys a user's file.

A truncating open is the one open in os::File that can destroy data, so I want its contract pinned as firmly as that of append. The header says that open_truncate creates or truncates the file, that it shares by default, and that FileShare::None keeps everyone else out. The rows at the end of the share mode table cover only the exclusive side of this: TruncateAlone as the holder refuses Read and AppendShared, and TruncateAlone as the newcomer is refused while a Read is held. An open_truncate that ignored its default and always took the file alone would satisfy those three rows.

The table is the right place for the sharing rules, because a row is just two modes and an expected result. I add rows with Truncate as the holder and as the newcomer. With Read, AppendShared or another Truncate on the other side the second open must succeed, and against AppendAlone or TruncateAlone as the newcomer it must fail. I also add AppendShared followed by TruncateAlone, which must fail. For the pair Truncate then AppendShared, the present rows ask nothing. With the new row the expected value of second_opens is true, so a default that had become exclusive would show up as false. The header describes the POSIX locks as shared for open_read, open_truncate and ReadWrite, and exclusive for None, so the expected values follow from that.

Truncating rows change the file's content, so I have to be sure that one row does not disturb the next. The loop probably writes the content back after any row that truncates, whichever side does it, and the new rows rely on that in the same way as the existing ones. The rows check only whether the open succeeds, so I keep the content checks in separate tests.

RefusedTruncateKeepsTheContent covers one direction: the holder shares nothing and a default open_truncate is refused. The refusal can also come from the newcomer, when the holder shares the file but the truncating open asks for FileShare::None. An implementation that emptied the file before finding out that it cannot have it alone would return false and leave an empty string where "precious" was. Today that direction is not checked in this test. With the new lines, read_file must still give "precious" after the second refusal too. I can reuse holder, since it has been closed by then, and other, since its first open failed.

The successful case needs a test of its own next to the append test. For each share mode it starts without the file, opens it and expects size 0, writes the six bytes of "longer", and closes it. The second open must again report size 0, and after writing "new" the file must read back as exactly "new". I choose a shorter second text on purpose: an open that kept the old bytes and wrote from the start would leave "newger", and one that appended would leave "longernew". The file is deleted at the end of each pass, so the second share mode also meets a missing file.

I could check replacement through write_file instead, as it replaces a whole file. That would say nothing about the share argument, and it would tie the check to however write_file happens to be built. Calling open_truncate directly keeps the cause of a failure plain.

The reasons for failure also deserve cases. FileError separates a missing folder on the path from everything else, so "gone\\new.bin" opened with TruncateAlone must give PathNotFound, while truncating "folder" must give Other in both modes. For a sharing refusal I use a fresh File in each pass. Its last_error() starts as None, so Other can only come from the refused open. Reusing second would prove less, because it already holds Other from the refused read.

All of this has to hold on both backends, so I expect only what the header promises and check kinds of error instead of system codes. No program code has to change, and the existing checks keep their expectations.

@@ -68,6 +68,15 @@
         {Open::TruncateAlone, Open::Read, false}, // a new download is not shared
         {Open::TruncateAlone, Open::AppendShared, false},
         {Open::Read, Open::TruncateAlone, false},
+        // Truncate runs with the default share mode, which shares as holder and as newcomer.
+        {Open::Truncate, Open::Read, true},
+        {Open::Truncate, Open::AppendShared, true},
+        {Open::Truncate, Open::Truncate, true},
+        {Open::Read, Open::Truncate, true},
+        {Open::AppendShared, Open::Truncate, true},
+        {Open::Truncate, Open::AppendAlone, false},
+        {Open::Truncate, Open::TruncateAlone, false},
+        {Open::AppendShared, Open::TruncateAlone, false},
     };
     const std::string p = path("shared.log");
     // The file has to exist beforehand, since some rows begin with a read, which does not create
@@ -128,6 +137,13 @@
     std::string content;
     ASSERT_TRUE(os::read_file(p.c_str(), &content));
     EXPECT_EQ(content, "precious");
+
+    // The other direction: the holder shares the file, but the newcomer wants it alone.
+    ASSERT_TRUE(holder.open_append(p.c_str(), os::FileShare::ReadWrite));
+    EXPECT_FALSE(other.open_truncate(p.c_str(), os::FileShare::None));
+    holder.close();
+    ASSERT_TRUE(os::read_file(p.c_str(), &content));
+    EXPECT_EQ(content, "precious");
 }
 
 TEST_F(FileTest, AppendKeepsContentAndWritesAtTheEnd) {
@@ -146,6 +162,29 @@
     std::string content;
     ASSERT_TRUE(os::read_file(p.c_str(), &content));
     EXPECT_EQ(content, "one\r\ntwo\r\n");
+}
+
+TEST_F(FileTest, TruncateCreatesOrEmptiesTheFile) {
+    const std::string p = path("t.bin");
+    for (os::FileShare share : {os::FileShare::ReadWrite, os::FileShare::None}) {
+        SCOPED_TRACE(testing::Message() << "share=" << static_cast<int>(share));
+        ASSERT_FALSE(os::file_exists(p.c_str()));
+        os::File f;
+        ASSERT_TRUE(f.open_truncate(p.c_str(), share));
+        EXPECT_EQ(f.size(), 0);
+        ASSERT_TRUE(f.write("longer", 6));
+        f.close();
+        // The second text is shorter, so bytes left over from the first would show.
+        ASSERT_TRUE(f.open_truncate(p.c_str(), share));
+        EXPECT_EQ(f.size(), 0);
+        ASSERT_TRUE(f.write("new", 3));
+        f.close();
+        std::string content;
+        ASSERT_TRUE(os::read_file(p.c_str(), &content));
+        EXPECT_EQ(content, "new");
+        // The next share mode has to start without the file as well.
+        ASSERT_TRUE(os::delete_file(p.c_str()));
+    }
 }
 
 TEST_F(FileTest, BytesComeBackUnchanged) {
@@ -337,6 +376,10 @@
         {"missing.bin", Open::Read, os::FileError::Other},
         {"folder", Open::Read, os::FileError::Other},
         {"folder", Open::AppendAlone, os::FileError::Other},
+        // Truncating opens draw the same line between the two kinds.
+        {"folder", Open::Truncate, os::FileError::Other},
+        {"folder", Open::TruncateAlone, os::FileError::Other},
+        {"gone\\new.bin", Open::TruncateAlone, os::FileError::PathNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " how=" << static_cast<int>(c.how));
@@ -355,6 +398,12 @@
     // enough for the refusal, and the reason is stored in the File that was refused.
     EXPECT_FALSE(second.open_read(path("present.bin").c_str()));
     EXPECT_EQ(second.last_error(), os::FileError::Other);
+    for (os::FileShare share : {os::FileShare::ReadWrite, os::FileShare::None}) {
+        // A new File reports None, so Other can only come from the refused open.
+        os::File truncating;
+        EXPECT_FALSE(truncating.open_truncate(path("present.bin").c_str(), share));
+        EXPECT_EQ(truncating.last_error(), os::FileError::Other);
+    }
 }
 
 // One File goes through failures and successes in turn. The expected error changes between most
